When the foreground window moves, the copy reported for it covers the window's whole X area. Clients that draw their own decorations often keep a margin inside that area for their shadow, and the desktop behind shows through it. Those pixels do not travel with the window, so the copy drags a frame of old background along, and the viewer then needs it repaired. For a top-level window that carries a valid `_GTK_FRAME_EXTENTS` property, the copy should leave out the margin stated there. Windows without that property should be copied as they are today.

In `addMoveCopy`, once `moved` has returned true and filled `delta`, the copied region starts as `rfb::Region area(rect_)`. `rect_` is the complete area of the top-level window on the root. The only thing taken out of it is `windowsAbove(window_)`, and the rest goes to `tracker.addCopied` with `delta`. This assumes that every pixel inside the X rectangle belongs to the window and moved with it.

That assumption fails for clients that draw their own decorations. Their X window is larger than the frame the user sees, because it includes a transparent margin in which the shadow is drawn. On a composited screen the margin shows the windows or wallpaper behind it, slightly darkened. When the window moves, that background stays where it is, but the copy tells the viewer to carry it along.

The result is not a lasting picture error. The polling core counts the whole screen as changed on each poll, and the server's comparison finds what really differs. The cost is that the band around the window is first copied wrongly and then probably has to be sent again. It recurs on each step of a drag, which is the very case the copy is meant to make cheap.

Clients that keep such a margin publish its widths in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. Reading that property is the direct way to learn the margin. Looking for transparent pixels or guessing a fixed width would be slower or wrong. I put the read into a helper, `contentRect`, next to `windowRect`, and `addMoveCopy` builds `area` from its result instead of from `rect_`.

I considered shrinking the rectangle in `windowRect` itself, but that function also serves to find the areas of windows stacked above. There the full area is right: the shadow of a window above darkens the pixels under it, so those pixels do not move unchanged with the window below. Shrinking in `windowRect` would put them back into the copy. It would probably also alter the stored position from which `delta` is computed, so a change of the margin alone could look like a move. Keeping the adjustment in `addMoveCopy` leaves move detection as it is, and I state the reason for the full area in the comment in `windowsAbove`.

Take a window of 852 by 652 pixels that moves from (100,100) to (300,200), with margins 26, 26, 23, 29 and nothing above it. `delta` is (200,100). Today the copied region is (300,200) to (1152,852), which is 555504 pixels. With the margin left out it is (326,223) to (1126,823), which is 480000 pixels, so 75504 pixels of background are no longer carried along. `delta` stays (200,100), because margin and contents shift by the same amount in a plain move.

The property comes from another client, so its values need checking before use. `contentRect` accepts it only with type `XA_CARDINAL`, format 32 and four items. All widths must be non-negative, and together they must leave at least one column and one row. For the same window, a left width of 500 with a right width of 400 fails, since 400 is not less than 852 minus 500, and the full rectangle is returned. I compare `right` with `width - left` rather than adding the two, so that large values cannot overflow where `long` has 32 bits. Four zeros, a natural value for a window with no shadow at that moment, give back the same rectangle as today.

The X side has its own failure cases. The window can be destroyed after `moved` has looked at it, so the request runs under an `os::XErrorTrap`, and a failed request means the full rectangle. The connection can also be lost in between, and a lost connection must take no more requests, so `contentRect` checks `dpy.lost()` first and again returns the rectangle it was given. The atom is looked up with `only_if_exists` set to `True`: if no client has ever created it, no window can carry the property, and the function is done after that lookup.

The property is read on `window_`, the child of the root. The helper subtracts the widths from the outer edge of the rectangle, which includes any X border. Clients with their own shadow normally have no X border, so I accept that simplification. `X11/Xatom.h` is already included, so `XA_CARDINAL` needs nothing new.

A test should create a plain window, set the property on it, move it and check the copied region and delta against the numbers above. It should also cover a window without the property, one with zero widths and one whose widths exceed its size, each expecting the full rectangle. Another case should place a window with a margin above the moved one and check that its whole area, margin included, is still excluded from the copy.

@@ -5,8 +5,9 @@
  * desktop failure. SDisplayCorePolling adds a timer that calls scheduler_.changed() at the
  * PollInterval; collectChanges then reports the foreground window's move as a copy and the whole
  * buffer as changed. ForegroundWindowTracker finds the active top-level window and remembers its
- * position between calls, so that a move can be expressed as a copy. Display changes go back to
- * the display as a deferred restart.
+ * position between calls, so that a move can be expressed as a copy; the margin that a client
+ * drawing its own decorations keeps for its shadow stays out of that copy, as the pixels seen
+ * there belong to what lies below. Display changes go back to the display as a deferred restart.
  */
 #include <svr/agent/SDisplayCorePolling.h>
 
@@ -59,7 +60,8 @@
   return 0;
 }
 
-// The window's area on the root window; empty unless it is viewable.
+// The window's area on the root window; empty unless it is viewable. A margin that the client
+// keeps for its shadow is part of it (see contentRect).
 rfb::Rect windowRect(Display* d, Window root, Window w) {
   XWindowAttributes a;
   // Unmapped or unviewable windows, and windows that can no longer be queried, give an empty
@@ -73,6 +75,42 @@
     return rfb::Rect();
   int b = 2 * a.border_width;
   return rfb::Rect(x, y, x + a.width + b, y + a.height + b);
+}
+
+// The part of the window's area r whose pixels move with it. A client that draws its own
+// decorations may keep a margin around them for its shadow, through which the windows below are
+// seen; _GTK_FRAME_EXTENTS gives the widths of that margin as left, right, top, bottom. r itself
+// when w has no such property, or one that would leave nothing of r.
+rfb::Rect contentRect(const os::XDisplay& dpy, Window w, const rfb::Rect& r) {
+  // A connection the X server closed takes no more requests.
+  if (dpy.lost()) return r;
+  Display* d = dpy.get();
+  // The window may go before it is asked: the error only means "no margin".
+  os::XErrorTrap trap(dpy);
+  // The atom is not created when it is missing: no window can have the property then.
+  Atom property = XInternAtom(d, "_GTK_FRAME_EXTENTS", True);
+  if (property == None) return r;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest,
+                         &data) != Success)
+    return r;
+  rfb::Rect inner = r;
+  if (type == XA_CARDINAL && format == 32 && count == 4) {
+    // Xlib gives 32-bit items as longs.
+    const long* widths = reinterpret_cast<const long*>(data);
+    long left = widths[0], right = widths[1], top = widths[2], bottom = widths[3];
+    long width = r.width(), height = r.height();
+    // The widths are another client's data: they count only when some of the window remains.
+    if (left >= 0 && right >= 0 && top >= 0 && bottom >= 0 && left < width &&
+        right < width - left && top < height && bottom < height - top)
+      inner = rfb::Rect(r.x1 + static_cast<int>(left), r.y1 + static_cast<int>(top),
+                        r.x2 - static_cast<int>(right), r.y2 - static_cast<int>(bottom));
+  }
+  if (data) XFree(data);
+  return inner;
 }
 
 }  // namespace
@@ -128,9 +166,9 @@
 void ForegroundWindowTracker::addMoveCopy(rfb::UpdateTracker& tracker) {
   rfb::Point delta;
   if (!moved(&delta)) return;
-  // rect_ now holds the new position: the copy covers it, except for windows stacked above, whose
-  // pixels did not move with it.
-  rfb::Region area(rect_);
+  // rect_ now holds the new position: the copy covers it, except for the window's own shadow
+  // margin and for windows stacked above, whose pixels did not move with it.
+  rfb::Region area(contentRect(dpy_, window_, rect_));
   area.subtract(windowsAbove(window_));
   if (!area.isEmpty()) tracker.addCopied(area, delta);
 }
@@ -142,7 +180,8 @@
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   rfb::Region above;
-  // The root's children come bottom to top.
+  // The root's children come bottom to top. Each counts with its whole area, shadow margin
+  // included: the shadow darkens the pixels below it, so they do not move unchanged.
   if (XQueryTree(d, dpy_.root(), &root, &parent, &children, &n)) {
     bool seen = false;
     for (unsigned i = 0; i < n; i++) {
